The stack that game code may use is capped at a fixed 64 MiB below the stack's top. A game with legitimately deep recursion gets the overflow report even when its thread has a far larger stack, and nobody can lower the cap to reach that report sooner. Let users set the cap in whole MiB through the environment variable ZB_CODE_STACK_MB, keeping 64 when it is unset.

StackFloor takes the smaller of the thread's stack size and kStackReach, measures that many bytes down from the stack's top, and puts the floor a reserve above that point. Since kStackReach is a compile-time 64 MiB, a larger system stack gains nothing beyond it. The constant exists for a good reason: an unlimited stack reports all the address space below it, and a runaway recursion must end in the report before memory runs out. So the cap has to stay, and only its value should be open to choice.

I want the override to replace only the reach and leave the rest of the calculation alone. Taking the minimum with stack.size still applies, so asking for more than the thread has cannot place the floor below the real stack. The reserve rule also stays: kStackReserve, or a quarter of the reach when that is smaller. Making the reserve adjustable instead would be wrong, because the deepest built-in and the error report run in it. An environment variable suits this because the floor is worked out on first use in each thread, so the value can be read right there without a new call that start-up code would have to make in time.

With a 512 MiB stack, the present lines give a reach of 64 MiB and a floor 63 MiB below the top. With ZB_CODE_STACK_MB=256 the reach becomes 256 MiB and the floor lies 255 MiB below the top. With an 8 MiB stack, the same setting changes nothing: the reach is 8 MiB and the floor 7 MiB below the top, as now. Setting 1 on that stack gives a 1 MiB reach, a 256 KiB reserve and a floor 768 KiB below the top, which makes the overflow report easy to reach.

The parsing needs firm rules. An unset or empty variable keeps 64 MiB, and so does any text with a character other than a digit, such as "-5" or "64M"; a typo should not silently become a different limit. I read the digits by hand because strtoul accepts a minus sign and wraps the result. Values are held between 1 and 1024 MiB: zero would leave no room for code at all, and the upper bound keeps a runaway recursion finite on an unlimited stack. Capping after each digit also means that a very long number cannot overflow, and 1024 MiB still fits a 32-bit size_t.

Because t_StackFloor is thread_local and kept once computed, changing the variable later does not affect a thread that has already asked. A test should therefore set the variable first and then call Code_MachineStackShort from a fresh thread with a known stack size, comparing how deep a recursion gets under 1 and under the default. It should also pin down that "64M" behaves like an unset variable. The bytecode machine uses the same check, so the setting covers its nested frames as well.

@@ -35,9 +35,28 @@
 namespace {
 // Stack kept free below the last code started: the deepest built-in and the error report run in it.
 constexpr size_t kStackReserve = size_t(1) << 20;
-// The most stack code may use, below the stack's top: an unlimited stack reports all the address space
-// below it, and a recursion must end with the report long before memory runs out.
+// The most stack code may use, below the stack's top, unless the user sets another reach: an unlimited
+// stack reports all the address space below it, and a recursion must end with the report long before
+// memory runs out.
 constexpr size_t kStackReach = size_t(64) << 20;
+// The environment variable that sets the reach, in whole MiB, and the bounds its value is held to.
+constexpr const char* kStackReachVariable = "ZB_CODE_STACK_MB";
+constexpr uint32_t kStackReachMinMb = 1;
+constexpr uint32_t kStackReachMaxMb = 1024;
+
+// The reach in force: the user's when the variable holds a plain decimal number, else kStackReach.
+size_t StackReach() {
+  const char* text = std::getenv(kStackReachVariable);
+  if (!text || !*text) return kStackReach;
+  uint32_t mb = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kStackReach;
+    // Held to the maximum at every digit, so a long number cannot overflow.
+    mb = std::min(mb * 10 + uint32_t(*p - '0'), kStackReachMaxMb);
+  }
+  return size_t(std::max(mb, kStackReachMinMb)) << 20;
+}
+
 // The lowest frame address at which code may still start, per thread; 0 until first asked.
 thread_local uintptr_t t_StackFloor = 0;
 
@@ -48,7 +67,8 @@
     t_StackFloor = 1;  // an unknown stack is never short
     return t_StackFloor;
   }
-  size_t reach = std::min(stack.size, kStackReach);
+  // A reach past the thread's own stack is cut to it.
+  size_t reach = std::min(stack.size, StackReach());
   uintptr_t low = stack.low + (stack.size - reach);
   // A small stack keeps a quarter of itself.
   t_StackFloor = low + std::min(kStackReserve, reach / 4);
